Sin and Cos in the table generator each spell out the same range reduction call and a near-identical quadrant switch. Their two series loops differ only in the starting term and the denominators. Exp and RoundToQ15 repeat the same rounding and split-constant arithmetic by hand. Anyone changing one copy can easily miss another, and the series comment already states a term count that the loops do not have. Please give this shared arithmetic one home and correct that comment. Results must stay bit-identical for every input these functions handle today, because the generated tables depend on them.

The trigonometric part of this code says the same thing twice. SinSeries and CosSeries have the same body: they square r, keep a running term, flip its sign, multiply by r2, divide by two consecutive integers and add. They differ in the first term, which is r or 1.0, and in the divisor, which is (2 * n) * (2 * n + 1) or (2 * n - 1) * (2 * n). Sin and Cos then each declare r and q, call Reduce, and go through a four-way switch over the same four signed values in a different order.

The rounding arithmetic is repeated too. The expression std::floor(something + 0.5) appears twice in Reduce, once in Exp and once in RoundToQ15. The subtraction of k times a constant held as a high and a low part appears in Reduce for 2 pi and in Exp for ln 2, with the same bracketing. That bracketing matters, because subtracting the high product first is what keeps the small remainder accurate, yet nothing ties the two copies together.

There is already one sign of drift. The comment above the series speaks of twenty terms, while both loops run n from 1 to 12, which makes thirteen terms including the first. Twelve passes are enough: at |r| = pi/4 the last term is roughly 1e-28 for the sine and 5e-27 for the cosine, far below the precision of a double. So the comment is what needs correcting, not the loop bound.

The hard constraint is that no result may change by even one bit. The header promises the same bits on every machine, and other generator sources feed Sin, Cos, Exp and RoundToQ15 directly into tables. I therefore treat this as a rearrangement of code and not of arithmetic: each floating-point operation has to keep its operands and its order. The header also says the generator is built with -ffp-contract=off, so moving an expression into a small function should not let a multiply and an add fuse differently.

For the series I use one function, TrigSeries, which takes r and the power of the first term. Power 1 starts from r and gives the sine, and power 0 starts from 1.0 and gives the cosine. Each pass raises the power by two and divides by (power - 1) * power. From power 1 the divisors run 2 * 3, 4 * 5 and so on up to 24 * 25, and from power 0 they run 1 * 2, 3 * 4 up to 23 * 24. Those are exactly the integers the two loops produce now, and they are converted to double at the same point.

For the quadrants I rely on cos(x) being sin(x + pi/2). Adding pi/2 to x itself would be wrong here, since it would round and change the reduced argument. Instead, SinShifted adds an integer shift to the quadrant after the reduction, so r is untouched. Sin passes 0 and Cos passes 1. An even quadrant takes the sine series and an odd one the cosine series, while quadrants 2 and 3 negate the result. This reproduces both switches, because the cases of Cos are those of Sin moved along by one.

Take x = 2.0. Today turns is 0, quarter is 1 and r is about 0.4292. Sin goes to case 1 and returns CosSeries(r), about 0.9093, while Cos goes to case 1 and returns -SinSeries(r), about -0.4161. With the new code Sin has quadrant 1, which is odd and below 2, so it returns the cosine series unchanged in sign. Cos has quadrant 2, which is even and not below 2, so it returns the negated sine series. Both use the same r and the same operations as before.

A negative argument checks the masking. For x = -2.0, quarter is -1 and r is about -0.4292. The present code masks -1 with 3 and gets 3, so Sin returns -CosSeries(r), about -0.9093, and Cos returns SinSeries(r), about -0.4161. In the new code the shift is added before the mask: -1 + 0 masks to 3 for Sin, and -1 + 1 masks to 0 for Cos. These select the negated cosine series and the plain sine series, so the values agree again.

Once the quadrant choice lives in one function, Reduce has a single user and its two output pointers serve no purpose. I fold it into SinShifted, where r and the quadrant become ordinary const locals. Keeping Reduce and returning a small struct would also work, but it would add a type merely to carry two values a few lines further. A table of function pointers indexed by quadrant would be shorter than a switch, but it would still need the signs handled separately.

For the rounding I add RoundHalfUp, which is just std::floor(x + 0.5), and I deliberately do not use std::round. The two disagree on negative halves. If x is -1.5 / 32768.0, RoundToQ15 computes floor(-1.5 + 0.5), which is -1, and returns -1 / 32768. std::round(-1.5) is -2, so that coefficient would move by one grid step. The name of the helper states the direction, which the bare expression leaves to the reader.

SubtractMultiple holds the split-constant subtraction and takes the high and low parts as two doubles. I considered passing a DoubleDouble, but the header defines its low part as within half an ulp of the high part. The ln 2 split does not satisfy that, since LN2_LOW is about 1.9e-10, so using the type would contradict its own definition. Exp keeps its thresholds, its series and its two-step scaling by powers of two; only the computation of k and r changes form. Infinite or NaN arguments to Sin and Cos already reach an undefined conversion to int, and I leave that as it is.

No signature visible to callers changes, so nothing outside this code has to follow. A useful test compares bit patterns, not values within a tolerance, for Sin and Cos at points in all four quadrants, with both signs and beyond one full turn. It should do the same for Exp on either side of a change in k, and for RoundToQ15 at positive and negative halves. Regenerating the tables and checking that they are byte-identical would cover the real use, and I would do that before relying on the change.

@@ -69,6 +69,19 @@
     return Add(QuickTwoSum(q1, q2), {q3, 0.0});
 }
 
+// x rounded to an integer, halves upwards.
+double RoundHalfUp(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// x - k (high + low) for a constant split into high and low: the high product goes first, so that
+// the small difference stays accurate.
+double SubtractMultiple(double x, double k, double high, double low)
+{
+    return (x - k * high) - k * low;
+}
+
 double PowerOfTwo(int k)
 {
     const uint64_t bits = static_cast<uint64_t>(k + 1023) << 52;
@@ -77,40 +90,32 @@
     return result;
 }
 
-// Series of sin and cos for |r| <= pi/4: twenty terms leave nothing above double precision.
-double SinSeries(double r)
+// Series of sin (power = 1) or cos (power = 0) for |r| <= pi/4, power being that of the first term:
+// thirteen terms leave nothing above double precision.
+double TrigSeries(double r, int power)
 {
     const double r2 = r * r;
-    double term = r;
-    double sum = r;
+    double term = power == 0 ? 1.0 : r;
+    double sum = term;
     for (int n = 1; n <= 12; ++n) {
-        term = -term * r2 / static_cast<double>((2 * n) * (2 * n + 1));
+        power += 2;
+        term = -term * r2 / static_cast<double>((power - 1) * power);
         sum += term;
     }
     return sum;
 }
 
-double CosSeries(double r)
-{
-    const double r2 = r * r;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 12; ++n) {
-        term = -term * r2 / static_cast<double>((2 * n - 1) * (2 * n));
-        sum += term;
-    }
-    return sum;
-}
-
-// x reduced to r in [-pi/4, pi/4] and its quadrant q (x = r + q pi/2 + a multiple of 2 pi).
-void Reduce(double x, double* r, int* q)
-{
-    const double turns = std::floor(x / TWO_PI_HIGH + 0.5);
-    double y = (x - turns * TWO_PI_HIGH) - turns * TWO_PI_LOW;
-    const double quarter = std::floor(y / HALF_PI + 0.5);
-    y -= quarter * HALF_PI;
-    *r = y;
-    *q = static_cast<int>(quarter) & 3;
+// sin(x + shift pi/2). x is reduced to r in [-pi/4, pi/4] and its quadrant (x = r + quarter pi/2 +
+// a multiple of 2 pi); the shift only moves the quadrant q, so it costs no accuracy.
+double SinShifted(double x, int shift)
+{
+    const double turns = RoundHalfUp(x / TWO_PI_HIGH);
+    const double y = SubtractMultiple(x, turns, TWO_PI_HIGH, TWO_PI_LOW);
+    const double quarter = RoundHalfUp(y / HALF_PI);
+    const double r = y - quarter * HALF_PI;
+    const int q = (static_cast<int>(quarter) + shift) & 3;
+    const double value = TrigSeries(r, q % 2 == 0 ? 1 : 0);
+    return q < 2 ? value : -value;
 }
 
 }  // namespace
@@ -138,8 +143,8 @@
     if (x > 709.0) {
         return HUGE_VAL;
     }
-    const double k = std::floor(x / LN2 + 0.5);
-    const double r = (x - k * LN2_HIGH) - k * LN2_LOW;  // |r| <= 0.35
+    const double k = RoundHalfUp(x / LN2);
+    const double r = SubtractMultiple(x, k, LN2_HIGH, LN2_LOW);  // |r| <= 0.35
     double term = 1.0;
     double sum = 1.0;
     for (int n = 1; n <= 20; ++n) {
@@ -159,28 +164,12 @@
 
 double Sin(double x)
 {
-    double r;
-    int q;
-    Reduce(x, &r, &q);
-    switch (q) {
-    case 0: return SinSeries(r);
-    case 1: return CosSeries(r);
-    case 2: return -SinSeries(r);
-    default: return -CosSeries(r);
-    }
+    return SinShifted(x, 0);
 }
 
 double Cos(double x)
 {
-    double r;
-    int q;
-    Reduce(x, &r, &q);
-    switch (q) {
-    case 0: return CosSeries(r);
-    case 1: return -SinSeries(r);
-    case 2: return -CosSeries(r);
-    default: return SinSeries(r);
-    }
+    return SinShifted(x, 1);
 }
 
 double BesselI0(double x)
@@ -205,7 +194,7 @@
 
 double RoundToQ15(double x)
 {
-    return std::floor(x * 32768.0 + 0.5) / 32768.0;
+    return RoundHalfUp(x * 32768.0) / 32768.0;
 }
 
 uint64_t Rng::Seed(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
